When a built-in class cannot be registered while the component server starts, `initialize` can still report success with that class missing from the registry. If a start-up step throws after the server pointer is published, the global pointer is left on a deleted server. Once the server object exists, a failed registration or a throwing start-up step should make `initialize` return false and undo the start, so that a later start begins cleanly.

`initialize` assigns `g_server` from a local `unique_ptr` and then calls `registerBuiltIns`, `CS_Channel::startup` and `corvane::Logger::initialize`. Only a false result from one of the last two reaches the failure branch. `registerBuiltIns` ignores the result of `registerClass`, although the map's `add` catches its own exceptions and reports a failed insert as false. An exception from any of the three calls, for example `std::bad_alloc` from `new CS_ClassFactoryClass()`, skips the failure branch altogether. The `unique_ptr` then deletes the server during unwinding while `g_server` still holds its address.

Suppose that `registerClass` returns false for `CS_ClassFactory::m_className`. Under the present lines the new `CS_ClassFactoryClass` is leaked, the other two classes are registered, and the start goes on to succeed if the channels and the logger come up. A later `getClassByName` for that name then fails with last error 1. Under the new lines the unregistered class is deleted, `registerBuiltIns` throws, `started` stays false, and the failure branch runs. Now suppose that `new CS_ClassFactoryClass()` throws. At present the exception leaves `initialize` with `g_server` dangling, and since later calls only count, the next `initialize` probably returns true for a deleted server. With the change the first call returns false instead.

I want one place that undoes a failed start, so I route the exceptions into the existing branch instead of writing a second cleanup. `registerBuiltIns` returns void and its declaration is in the header, so it has to signal failure by throwing, and `initialize` has to catch. I catch everything and not just `std::exception`, because the dangling pointer is equally wrong whatever type was thrown. Rethrowing after the cleanup would also work, but `initialize` already reports a failed start as false, and callers should not need a second way to detect it. This is the one difference that a caller notices beyond the missing class: an exception from these steps now arrives as false.

Inside `registerBuiltIns` the registry does not own its classes, so a class belongs to nobody until `registerClass` has accepted it. A `unique_ptr` covers that interval, including an exception from `registerClass` itself, and is released only after success. Classes that were registered before the failure are left to the failure branch, whose comment already says that the built-in ones must be deleted before the server goes. That branch must also clear `g_server` before it returns. It begins with `CS_Channel::shutdown()`, which can now run when `startup` was never called. It already runs after `startup` has returned false, so this is probably harmless, but it still has to be checked.

A successful start keeps its order: the three classes in the same sequence, then the channels, then the logger. A test needs a way to make an allocation fail during start-up. It should pin down that `initialize` returns false, that `getServer()` is null afterwards, and that a second `initialize` without the fault returns true with all three built-in names found.

@@ -8,6 +8,7 @@
 #include "cs/CS_ComponentServer.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "cs/CS_Channel.h"
 #include "cs/CS_ClassFactory.h"
@@ -79,8 +80,16 @@
     std::unique_ptr<CS_ComponentServer> server(new CS_ComponentServer(low, high));
     g_server = server.get();
     CS_IdManager::setRangeSource(&serverRange);
-    server->registerBuiltIns();
-    if (!CS_Channel::startup() || !corvane::Logger::initialize()) {
+    // A step that throws counts as failed and takes the same branch as one that returns false:
+    // otherwise unwinding would delete the server and leave g_server pointing to it.
+    bool started = false;
+    try {
+        server->registerBuiltIns();
+        started = CS_Channel::startup() && corvane::Logger::initialize();
+    } catch (...) {
+        started = false;
+    }
+    if (!started) {
         CS_Channel::shutdown();
         // The registry does not own its classes, so the built-in ones must be deleted before the
         // server goes.
@@ -119,9 +128,17 @@
 
 void CS_ComponentServer::registerBuiltIns()
 {
-    registerClass(CS_Component::m_className, new CS_ComponentClass());
-    registerClass(CS_ClassFactory::m_className, new CS_ClassFactoryClass());
-    registerClass(CS_SessionComponent::m_className, new CS_SessionComponentClass());
+    // The registry does not own its classes, so each one is held here until it is registered.
+    // Throws when one cannot be registered; initialize then undoes the start.
+    auto const addBuiltIn = [this](wchar_t const* name, CS_Class* cls) {
+        std::unique_ptr<CS_Class> owned(cls);
+        if (!registerClass(name, cls))
+            throw std::runtime_error("built-in class not registered");
+        owned.release();
+    };
+    addBuiltIn(CS_Component::m_className, new CS_ComponentClass());
+    addBuiltIn(CS_ClassFactory::m_className, new CS_ClassFactoryClass());
+    addBuiltIn(CS_SessionComponent::m_className, new CS_SessionComponentClass());
 }
 
 void CS_ComponentServer::deleteBuiltIns()
